The frame log promises that opening it while another log is open replaces that log, and that opening an existing file truncates it. No test checks either promise. Pin both down, so that one measurement's marks cannot end up in another's file unnoticed.

The declaration of frameLogOpen in app/main_loop.h makes two promises beyond returning a bool: it truncates the file at the given path, and it replaces a log that is already open. Neither is pinned down by a test. A regression in either would be quiet, because frameLogOpen could still return true and frameLogActive would still hold. The damage would only show later, as marks in the wrong file or old lines mixed into a new measurement.

I want to check this by file content rather than by return values, so the test has to read back which marks each file holds. The existing lines helper returns raw text, which includes comment lines and times that vary from run to run. A small helper on top of it that extracts just the mark names gives exact lists to compare. It requires a number after the name, as the documented mark format has, so a descriptive comment that happens to begin with similar words is not taken for a mark.

The sequence uses two paths. The test opens the first log, marks "one", then opens the second without calling frameLogClose and marks "two". At that point the first file should read back as "open", "one": its contents are written out, and the later mark did not reach it. Then the first path is opened again and the log is closed. The first file should now hold only "open", while the second holds "open", "two". If the file were appended to instead, the first list would come back as "open", "one", "open", and the comparison would fail.

The order matters in one respect: by the time the first path is reopened, the second log has already replaced it, so the truncation check does not depend on reopening a file that is still being written. The test needs no GL context or main loop, since it only opens, marks and closes. It ends with the log closed and both temporary files removed, so it leaves no open log behind for OffUnlessOpened, which calls frameLogClose first in any case.

@@ -28,6 +28,17 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The names of the marks in the log at `path`, in order.
+std::vector<std::string> markNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines(path)) {
+        char name[32];
+        long long since;
+        if (std::sscanf(line.c_str(), "# mark %31s %lld", name, &since) == 2) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,6 +106,22 @@
     std::remove(path.c_str());
 }
 
+TEST(FrameLog, OpeningAgainReplacesTheOpenLogAndTruncatesTheFile) {
+    const std::string first = testing::TempDir() + "velmora_frame_log_first.txt";
+    const std::string second = testing::TempDir() + "velmora_frame_log_second.txt";
+    ASSERT_TRUE(frameLogOpen(first.c_str()));
+    frameLogMark("one");
+    ASSERT_TRUE(frameLogOpen(second.c_str()));  // the first is still open
+    frameLogMark("two");
+    EXPECT_EQ(markNames(first), (std::vector<std::string>{"open", "one"}));
+    ASSERT_TRUE(frameLogOpen(first.c_str()));  // drops what the file held
+    frameLogClose();
+    EXPECT_EQ(markNames(first), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(markNames(second), (std::vector<std::string>{"open", "two"}));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(FrameLog, OffUnlessOpened) {
     frameLogClose();
     EXPECT_FALSE(frameLogActive());
